A position read that starts while an earlier one is still waiting can wait far beyond the time limit its caller gave, because one answer ends all waiting reads together. Such a read should end without a position once its own positive limit has passed, so that a short limit can be relied on.

`readCurrentPosition()` appends the completer to `m_pendingReads` and passes `limitMs` to `requestUpdate()`. As the file comment says, an update or an error then answers all waiting reads together. The limit therefore lives only in the Qt source, not with the read. When a request is already running, Qt's positioning backends probably ignore a second `requestUpdate()` and keep the first timeout. The interface promises a read that may take `limitMs`, and a read that joins a longer one does not get that.

Suppose one read starts with a limit of 30000 and a second joins 1000 ms later with a limit of 5000. If the source stays silent and keeps its first timeout, the second read currently gets `std::nullopt` only after about 29000 ms. With its own timer it gets `std::nullopt` after about 5000 ms, while the first read goes on waiting. If a position arrives 10000 ms after the first read began, only the first read receives it. The second caller notices this difference, but its limit has already passed by then.

I use `QTimer::singleShot` with the source as context object, so the timer cannot outlive the source. The callback only completes its own copy of the completer. It leaves `m_pendingReads` alone, because completing may resume a caller that starts another read or even destroys this object. The expired entry stays in the list until the next answer, which is harmless because a settled `Completer` ignores further completions. I start the timer only when the list is not empty. A lone read already has its limit in `requestUpdate()`, and a second timer with the same duration could fire just before the source's timeout. A retry started at that moment would then be ended by the old request's error.

A `limitMs` of 0 asks Qt for its default timeout, so only positive limits get a timer. The file comment also has to mention the separate limit. A test needs a source that stays silent. It should check that the joining read ends with none at its own limit, that the earlier read is still waiting then, and that a later update completes the earlier read without changing the expired one.

@@ -1,12 +1,13 @@
 /*
  * Adapts Qt's signal-based position source to completers. The Qt source is created on the first
  * question about it and its two signals are connected once; reads then wait in a list until an
- * update or an error answers all of them together. Availability alone decides services and
- * permission.
+ * update or an error answers all of them together. A read that joins others already waiting also
+ * ends at its own time limit. Availability alone decides services and permission.
  */
 #include "platform/qt_position_source.h"
 
 #include <QGeoPositionInfoSource>
+#include <QTimer>
 
 #include <utility>
 
@@ -81,6 +82,16 @@
         result.complete(std::nullopt);
         return;
     }
+    // A read that joins others shares the request already running, whose limit may be longer than
+    // its own, so it gets a timer. A limit of 0 leaves the time to Qt. The source is the context
+    // object, so the timer ends with it.
+    if (limitMs > 0 && !m_pendingReads.isEmpty()) {
+        QTimer::singleShot(limitMs, source(), [result] {
+            // The read stays in the list until the next answer, which it then ignores.
+            auto read = result;
+            read.complete(std::nullopt);
+        });
+    }
     // Queued before the request, so that a signal emitted during requestUpdate() already finds
     // this read.
     m_pendingReads.append(result);
